A statement over `_lk_cursor_rows` that asks for rows from a position onwards, with `pos > x` or `pos >= x`, still reads the cursor from its first row. Start such scans near an integer position x, so that continuing deep in a large cursor stays cheap. The rows answered must not change.

`BestIndex` skips every constraint whose operator is not `SQLITE_INDEX_CONSTRAINT_EQ`, so a lower bound on `pos` never reaches `Filter`. SQLite still applies the bound, but only after the scan has produced each row. On a cursor of 1000 rows, `pos > 990` with the cursor and column bound reads all 1000 rows to answer ten. Positions are consecutive integers, so the scan can simply start further on.

I give the bound a slot and an `idxNum` flag of its own, after the three that exist. Sharing the `pos` slot would let a bound displace an equality, which is the better constraint because it finds one row. With the bound last, `argv[0]` to `argv[2]` keep their meaning whenever an equality on `pos` is present, and `Filter` then takes its existing branch and ignores the bound. That is safe because I leave `omit` at 0 for the bound, so SQLite still tests it on every row. The other three constraints keep `omit` at 1. I also leave the cost estimates alone, so that the change does not make existing joins look cheaper or dearer to the planner.

The recheck keeps `Filter` simple. It can treat `>` like `>=`: for `pos > 990` the scan starts at 990, reads 11 rows, and SQLite drops the first. A bound that is not an integer, such as 2.5 or NULL, does not move the start, and SQLite decides as it does today. A bound of 1 or less also leaves the start at row 1. A bound above the last row, say 2000 on that cursor, sets `last` to 0 and the scan is empty at once. Comparing in 64 bits before the cast to `luint32` keeps a huge bound from wrapping round to a valid position.

The kernel's field searches and cursor sorts bind cursors to this table, and their answers stay the same. A test should compare `pos > x` and `pos >= x` with the same conditions written as `+pos`, which SQLite does not offer as a constraint. It should take x as 0, 1, a middle row, the last row, one past it, 2.5 and NULL, and should include one query that combines a bound with `pos = y`.

@@ -13,7 +13,7 @@
 const char kPointerType[] = "lk_cursor_rows";
 enum ColumnIndex { kPos = 0, kValue = 1, kRecID = 2, kCursor = 3, kCol = 4 };
 // xBestIndex's idxNum: which constraints xFilter receives, in this order.
-enum Constrained { kHasCursor = 1, kHasCol = 2, kHasPos = 4 };
+enum Constrained { kHasCursor = 1, kHasCol = 2, kHasPos = 4, kHasFrom = 8 };
 
 struct RowsTable {
   sqlite3_vtab base;
@@ -44,11 +44,12 @@
 }
 
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  int at[3] = {-1, -1, -1};  // the constraints on cursor, col and pos
+  int at[4] = {-1, -1, -1, -1};  // the constraints on cursor, col and pos, and the lower bound of pos
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    const int slot = c.iColumn == kCursor ? 0 : c.iColumn == kCol ? 1 : c.iColumn == kPos ? 2 : -1;
+    const bool from = c.iColumn == kPos && (c.op == SQLITE_INDEX_CONSTRAINT_GE || c.op == SQLITE_INDEX_CONSTRAINT_GT);
+    if (c.op != SQLITE_INDEX_CONSTRAINT_EQ && !from) continue;
+    const int slot = from ? 3 : c.iColumn == kCursor ? 0 : c.iColumn == kCol ? 1 : c.iColumn == kPos ? 2 : -1;
     if (slot < 0) continue;
     // A plan without the cursor or the column is no plan: it would read nothing.
     if (!c.usable) {
@@ -66,11 +67,12 @@
   }
   int argument = 0;
   info->idxNum = 0;
-  const int flags[3] = {kHasCursor, kHasCol, kHasPos};
-  for (int slot = 0; slot < 3; ++slot) {
+  const int flags[4] = {kHasCursor, kHasCol, kHasPos, kHasFrom};
+  for (int slot = 0; slot < 4; ++slot) {
     if (at[slot] < 0) continue;
     info->aConstraintUsage[at[slot]].argvIndex = ++argument;
-    info->aConstraintUsage[at[slot]].omit = 1;
+    // The lower bound only shortens the scan: SQLite still tests it on every row.
+    info->aConstraintUsage[at[slot]].omit = slot < 3;
     info->idxNum |= flags[slot];
   }
   if (info->idxNum & kHasPos) {
@@ -116,6 +118,14 @@
       s->last = 0;
     } else {
       s->pos = s->last = luint32(pos);
+    }
+  } else if ((idxNum & kHasFrom) && argc >= 3 && sqlite3_value_type(argv[2]) == SQLITE_INTEGER) {
+    // A bound that is no integer is left to SQLite's own test, and so is the first row of a ">".
+    const sqlite3_int64 from = sqlite3_value_int64(argv[2]);
+    if (from > sqlite3_int64(s->last)) {
+      s->last = 0;
+    } else if (from > 1) {
+      s->pos = luint32(from);
     }
   }
   return SQLITE_OK;
